Version parsing accepts text that Semantic Versioning forbids. Numeric pre-release identifiers may carry leading zeros, so 1.4.0-beta.007 parses and then ranks above 1.4.0-beta.8. Text after a plus sign is discarded unread, so "1.4.0+", "1.4.0+a..b" and "1.4.0+a+b" all pass as 1.4.0. Which characters count as letters or digits also depends on the process locale. Malformed pre-release and build parts should give no version at all, and only ASCII letters, digits and dashes should be allowed in them. Valid versions, including zero-padded build metadata such as 1.4.0+007, must parse and rank as they do now.

The weakness starts in the ordering code. When two pre-release identifiers are both numeric, `compare` ranks them by length first and only falls back to a string comparison when the lengths match. Its comment states the assumption behind this: without leading zeros, the longer number is the larger. `parse_version` never enforces that assumption for pre-release identifiers. It checks that each one is non-empty and made of alphanumerics or dashes, and stores it as it is.

With "1.4.0-beta.007" and "1.4.0-beta.8", both strings parse today. The cores are equal and so is "beta", so the comparison reaches "007" against "8". Both are numeric, their sizes are 3 and 1, and `compare` returns 1, which puts seven above eight. Under the new rules the first string gives nullopt, so no caller ever gets a wrongly ordered `Version` from it. "1.4.0-beta.7" against "1.4.0-beta.8" still compares two strings of equal length and returns -1.

I could instead make `compare` tolerant by skipping leading zeros before measuring the length. That would fix the ranking but raise a new question, namely whether "beta.007" and "beta.7" are equal. The grammar avoids that question by not allowing the first form. The core numbers already refuse "01", so refusing it in the pre-release part as well makes the two halves of the parser agree, and the length comparison stays as simple as it is.

Build metadata has a related gap. The parser finds the first plus sign and erases everything from there on, without looking at it. "1.4.0+", "1.4.0+a..b" and "1.4.0+a b" therefore all come out as a plain 1.4.0, and a second plus sign goes unnoticed for the same reason. That does not fit a parser meant to answer malformed input with nullopt. The metadata still has no influence on precedence and still does not belong in `Version`, so I check it and then drop it.

Both parts are dotted lists of the same kind of identifier, so one helper, `identifiers`, can split and check either of them. The rules differ in one point: a numeric identifier with leading zeros is invalid in the pre-release part but valid in build metadata, where "007" is just a label. The helper takes a flag for that, and each call spells out the parameter name in a comment, because a bare `true` or `false` would tell the reader nothing.

The zero rule needs care, because it applies only to identifiers that consist entirely of digits. "1.0.0-0" is valid, since a single zero is not padded, and "1.0.0-0a" is valid because the identifier is alphanumeric. I put the test in `zero_padded`, which requires more than one character, a leading '0' and digits throughout. `number` can use the same function for the core, where the outcome is unchanged: "0" passes, "01" does not, and the limit of nineteen digits stays.

The character tests need attention too. `std::isdigit` and `std::isalnum` consult the C locale of the process, so in a single-byte locale `std::isalnum` can accept bytes above 0x7F, and an identifier with an accented letter may parse in one environment and fail in another. The grammar is ASCII only, so explicit ranges in `digit` and `identifier_char` state it directly and give the same answer everywhere. The casts to `unsigned char` then have no purpose, and `<cctype>` gives way to `<utility>`, which `std::move` needs.

The order of peeling has to stay. The plus sign must be handled before the dash, because "1.0.0+a-b" would otherwise yield a pre-release "b". With the new check, "a-b" is examined as build metadata, passes because a dash is an allowed character, and is erased before the search for a dash begins. An empty pre-release, as in "1.0.0-", no longer needs its own test: splitting an empty string gives one empty identifier, and the helper refuses that. The same path refuses "1.4.0+".

Validating the pre-release part where it is cut off also means that the identifiers are split once and then moved into `v.pre`. If there is no dash, the local vector stays empty and so does `v.pre`, which is how a release is represented. The failure result is nullopt in every case, so a caller cannot tell whether the core or an identifier was refused first.

Callers will notice that some strings which used to parse now do not. The updater service parses its configured current version, and the feed code parses the version string it reads, so both can now get nullopt for text such as "1.4.0+build_5", because an underscore is not allowed. Both probably handle nullopt already, since a malformed core produces it today, but it is worth checking that our own build labels keep to letters, digits, dashes and dots.

Tests should pin the refusals: "1.4.0-beta.007", "1.4.0-01", "1.4.0+", "1.4.0+a..b", "1.4.0+a+b" and an identifier containing a non-ASCII byte. They should equally pin what must keep working: "1.0.0-0", "1.0.0-0a", "1.0.0+007" and "1.0.0+a-b", the last with an empty `pre`. An ordering case with "beta.9" below "beta.10" covers the length rule, whose comment should now say that the parser is what guarantees its assumption.

@@ -1,28 +1,39 @@
 /*
  * Parses version text into three numbers and a list of pre-release identifiers, and orders two
  * such results. parse_version peels off the prefix letter, the build metadata and the pre-release
- * part in turn, so only the dotted core is left to convert. Malformed input gives nullopt rather
- * than a partial version.
+ * part in turn, so only the dotted core is left to convert. Pre-release and build identifiers are
+ * held to the Semantic Versioning grammar, even though the build metadata is dropped afterwards.
+ * Malformed input gives nullopt rather than a partial version.
  */
 #include "shell/updater/semver.h"
 
-#include <cctype>
+#include <utility>
 
 namespace corvanta::shell::updater {
 
 namespace {
 
+// The grammar is ASCII only. std::isdigit and std::isalnum follow the process locale and may let
+// other bytes in, so the ranges are spelled out.
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+bool identifier_char(char c) {
+  return digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
 bool numeric(const std::string& s) {
   if (s.empty()) return false;
   for (char c : s)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (!digit(c)) return false;
   return true;
 }
 
+// True for "01" and "00", but not for "0" or for the alphanumeric "0a".
+bool zero_padded(const std::string& s) { return s.size() > 1 && s[0] == '0' && numeric(s); }
+
 std::optional<std::uint64_t> number(const std::string& s) {
-  // Nineteen digits always fit in 64 bits, so stoull cannot overflow. "0" passes but "01" does
-  // not.
-  if (!numeric(s) || (s.size() > 1 && s[0] == '0') || s.size() > 19) return std::nullopt;
+  // Nineteen digits always fit in 64 bits, so stoull cannot overflow.
+  if (!numeric(s) || zero_padded(s) || s.size() > 19) return std::nullopt;
   return std::stoull(s);
 }
 
@@ -39,6 +50,19 @@
   }
 }
 
+// Splits a dotted list of pre-release or build identifiers and checks each one. An empty list
+// splits into one empty identifier, so it is refused as well.
+std::optional<std::vector<std::string>> identifiers(const std::string& s, bool allow_zero_padded) {
+  auto ids = split(s, '.');
+  for (const auto& id : ids) {
+    if (id.empty()) return std::nullopt;
+    for (char c : id)
+      if (!identifier_char(c)) return std::nullopt;
+    if (!allow_zero_padded && zero_padded(id)) return std::nullopt;
+  }
+  return ids;
+}
+
 }  // namespace
 
 std::optional<Version> parse_version(const std::string& input) {
@@ -46,12 +70,17 @@
   if (!t.empty() && (t[0] == 'v' || t[0] == 'V')) t.erase(0, 1);
   // Build metadata goes first because it may contain a dash: "1.0.0+a-b" must not yield the
   // pre-release "b".
-  if (auto plus = t.find('+'); plus != std::string::npos) t.erase(plus);
-  std::string pre;
+  if (auto plus = t.find('+'); plus != std::string::npos) {
+    // It has no precedence, so it is only checked. Its numbers are mere labels: "+007" is valid.
+    if (!identifiers(t.substr(plus + 1), /*allow_zero_padded=*/true)) return std::nullopt;
+    t.erase(plus);
+  }
+  std::vector<std::string> pre;
   if (auto dash = t.find('-'); dash != std::string::npos) {
-    pre = t.substr(dash + 1);
+    auto ids = identifiers(t.substr(dash + 1), /*allow_zero_padded=*/false);
+    if (!ids) return std::nullopt;
+    pre = std::move(*ids);
     t.erase(dash);
-    if (pre.empty()) return std::nullopt;
   }
   auto core = split(t, '.');
   if (core.size() != 3) return std::nullopt;
@@ -61,14 +90,7 @@
   v.major = *a;
   v.minor = *b;
   v.patch = *c;
-  if (!pre.empty()) {
-    v.pre = split(pre, '.');
-    for (const auto& id : v.pre) {
-      if (id.empty()) return std::nullopt;
-      for (char ch : id)
-        if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '-') return std::nullopt;
-    }
-  }
+  v.pre = std::move(pre);
   return v;
 }
 
@@ -82,8 +104,8 @@
     const auto &x = a.pre[i], &y = b.pre[i];
     bool nx = numeric(x), ny = numeric(y);
     if (nx && ny) {
-      // Without leading zeros the longer number is the larger, so "9" ranks below "10" and no
-      // conversion can overflow.
+      // parse_version refuses leading zeros, so the longer number is the larger: "9" ranks below
+      // "10", and no conversion can overflow.
       if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
       if (x != y) return x < y ? -1 : 1;
     } else if (nx != ny) {
